The gamepad tests barely cover two pads plugged in at the same time. One rule case splits Back and Start over two pads, but the whole game is played with a single pad, so a mix-up between two players' pads could go unnoticed.

Please cover two pads together. Check that each pad's break belongs to that pad, that held buttons on different pads repeat separately, and that unplugging one pad leaves the other open with its held buttons intact. Also check that two pads can share one recorded game, which goes on after one is unplugged.

The weak spot is what these tests say about two pads at once. The rule table has one row named "two pads", where pad 0 holds Back and pad 1 presses Start, and it expects a space instead of a break. That row guards one direction only: two halves on different pads must not combine. Nothing in it shows that a second pad leaves the first pad's own state alone.

A concrete wrong implementation makes this clear. Suppose `PadRules` remembered Back for the most recent pad only. The present row still passes: after pad 0's Back, pad 1's Start finds no Back of its own and gives a space. With Back held on both pads and Start then pressed on pad 1 and on pad 0, that implementation gives a break for pad 1 but a space for pad 0. The right answer is a break both times.

So I want a row for exactly that sequence, and a second row where pad 1 presses and releases Back while pad 0 still holds it. Pad 0's Start must then still give `kBreak`. If `up` ignored its pad number, the release on pad 1 would wipe pad 0's Back, and this row would catch it. A third row lets pad 1 press the throttle and Guide while pad 0 holds Back, because a half-finished chord on one pad should not change what the other pad's buttons mean.

The unplugging test has the same one-sidedness. It holds Back on pad 3, removes pad 3 and expects Start on pad 3 to be a space. An implementation of `removed` that simply cleared every held button would pass. Holding Back on pad 4 as well, and expecting `kBreak` from its Start after pad 3 has gone, rules that out. The existing expectation for pad 3 stays, and the test's name still describes it.

These expectations agree with the way `PadRules` is declared: it keeps its held buttons as pairs of a pad number and a button name. The tests therefore ask for no new behaviour. They pin down a property that the design already has and that a simplification could lose.

Held buttons also repeat, and the window needs an identifier for each repeating button. `padRepeatId` computes 0x10000 plus 64 times the pad plus the button. The d-pad's right button is number 14 in SDL, so it gives 65550 on pad 0 and 65614 on pad 1. I want a test that goes over four pads and all of SDL's controller buttons and checks two things: no identifier occurs twice, and each one is at least `SDL_NUM_SCANCODES`, so it cannot be taken for a keyboard key. A set makes the first check direct without repeating the formula, which is why `<set>` becomes an include of its own.

The rules work on plain numbers, so they cannot show whether the real devices are told apart. `Gamepads` sits between SDL's events and the rules, and it can be driven without a window: open it, plug in two virtual pads, and hand it every event that SDL has waiting. Both pads should then be open as game controllers. This also exercises a detail of SDL that is easy to get wrong. An added event carries a device index, while a removed event carries an instance id, and with several pads coming and going the two numbers soon stop matching.

In that test I hold Back on both pads in the rules, under the instance ids that SDL gives them, and then unplug the first. After the events are handled, the second pad must still be open, `any` must still be true, the first id's Start must be a space and the second id's Start must be the break. The expectation about ids rests on `handle` passing the instance id to `PadRules::removed`. That is probably so, since the controllers are kept in a map keyed by `SDL_JoystickID` and SDL's button events carry the same id.

One edge case is a developer's machine with a real controller attached. SDL announces pads that are already plugged in as added events too, so `any` can rightly stay true after both virtual pads have gone. I therefore expect it to be false only when `SDL_NumJoysticks` is 0. The checks on the two virtual pads ask SDL about those particular pads, so a third device does not disturb them.

The last part is a game that two pads share in the window. The first pad leaves the first title with A, and the second leaves the second title with Start. Each then gives one notch of throttle, the first pad is unplugged, and the second throttles down, breaks the game and leaves the report. The recording must hold space, space, 6, 6, 4 and break. If the window lost the second pad when the first went away, the 4 and the break would never arrive, and the step counter would stop short of 9.

I keep the waits of the single-pad game where the same moments occur: 20 new pictures before the first throttle press, and 3 between later actions. Those waits give the game time to take one key before the next comes. I leave out a held throttle button in this game, because a count of repeats depends on real time and would make the expected key list loose. I also do not unplug a pad while its throttle is held, because what the window does with the repeat then still has to be checked separately.

Both games need Back and Start pressed together, and the present game spells the chord out as four `set` calls inside its `switch`. A second copy would invite the two to drift apart, so the chord becomes a small operation of `Pad`. It keeps the order of the four calls: Back down, Start down, Start up, Back up. The single-pad game waits for the same 3 pictures before it and moves to the same next step. `Pad` also needs to tell its instance id, for the device test.

I considered plugging a second pad into the existing single-pad game instead. That game already covers the button repeat, unplugging and plugging again, and the replay, and its expectation removes the variable number of sixes before it compares the keys. Mixing a second pad in would make a failure harder to read. With a game of its own, the full list of keys can be compared exactly, in order.

For the same reason I do not replay the shared game headless. The opening comment says that the single-pad recording replays call for call, and the recording holds keys, not pads, so a second replay would mostly repeat that check. What matters here is that the keys of both pads reach one recording in the right order. Two comments need to follow the wider scope: the one that opens the tests, and the one above the `VirtualPad` fixture, since the device test uses its SDL settings without playing a game.

@@ -2,7 +2,8 @@
 // virtual pad (SDL's virtual joystick) in a window on SDL's dummy video
 // driver, plugged in during the title, unplugged and plugged again during the
 // ride; its recording is the key script the keyboard would have made, and
-// replays headless call for call.
+// replays headless call for call. Two pads at once are kept apart: in the
+// rules, as SDL's devices, and in a game they share until one is unplugged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
       {"back released first", {{0, "back", true, kNothing}, {0, "back", false, {}}, {0, "start", true, key(' ')}}},
       // The chord is one pad's: two players' halves make no break.
       {"two pads", {{0, "back", true, kNothing}, {1, "start", true, key(' ')}}},
+      {"two pads, two chords", {{0, "back", true, kNothing}, {1, "back", true, kNothing},
+                                {1, "start", true, kBreak}, {0, "start", true, kBreak}}},
+      {"the other pad's back released", {{0, "back", true, kNothing}, {1, "back", true, kNothing},
+                                         {1, "back", false, {}}, {0, "start", true, kBreak}}},
+      {"the other pad's back held", {{0, "back", true, kNothing}, {1, "dpright", true, command(Action::throttleUp)},
+                                     {1, "guide", true, kBreak}}},
       {"pause by default", {{0, "y", true, command(Action::pause)}}},
       {"unbound buttons", {{0, "b", true, kNothing}, {0, "dpup", true, kNothing}, {0, "leftstick", true, kNothing}}},
   };
@@ -99,11 +107,27 @@
 TEST(PadRules, AnUnpluggedPadsButtonsAreUp) {
   PadRules rules(defaultBindings());
   rules.down(3, "back");
+  rules.down(4, "back");
   rules.removed(3);
   EXPECT_EQ(rules.down(3, "start"), key(' '));
-}
-
-// The game played with a virtual pad, driven from the window's presents.
+  EXPECT_EQ(rules.down(4, "start"), kBreak);  // the other pad's Back is still held
+}
+
+// Held buttons repeat by their ids: no two pads' buttons share one, and none
+// is a key's scan code.
+TEST(PadRules, RepeatIdsAreApartForEveryPadAndFromTheKeyboard) {
+  std::set<int> ids;
+  for (int pad = 0; pad < 4; ++pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const int id = padRepeatId(pad, button);
+      EXPECT_GE(id, static_cast<int>(SDL_NUM_SCANCODES)) << "pad " << pad << ", button " << button;
+      EXPECT_TRUE(ids.insert(id).second) << "pad " << pad << ", button " << button;
+    }
+  }
+}
+
+// SDL's dummy drivers for virtual pads, and the files of a game played with
+// them, driven from the window's presents.
 class VirtualPad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +179,14 @@
     set(button, true);
     set(button, false);
   }
+  // The break, from Back and Start together.
+  void pressBreak() {
+    set(SDL_CONTROLLER_BUTTON_BACK, true);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    set(SDL_CONTROLLER_BUTTON_BACK, false);
+  }
+  // The id SDL's events give the pad while it is plugged in.
+  SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick_); }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
@@ -174,6 +206,38 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
   return out;
+}
+
+// Without a window: SDL's device events handed straight to the pads.
+TEST_F(VirtualPad, TwoPadsAreOpenedTogetherAndClosedOneByOne) {
+  Gamepads gamepads;
+  PadRules rules(defaultBindings());
+  const auto handleAll = [&] {
+    for (SDL_Event event; SDL_PollEvent(&event);) gamepads.handle(event, rules);
+  };
+  ASSERT_TRUE(gamepads.open()) << SDL_GetError();
+  Pad first, second;
+  ASSERT_TRUE(first.plug()) << SDL_GetError();
+  ASSERT_TRUE(second.plug()) << SDL_GetError();
+  handleAll();
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+
+  const int firstId = first.id();
+  const int secondId = second.id();
+  rules.down(firstId, "back");
+  rules.down(secondId, "back");
+  first.unplug();
+  handleAll();
+  EXPECT_TRUE(second.opened());
+  EXPECT_TRUE(gamepads.any());
+  EXPECT_EQ(rules.down(firstId, "start"), key(' '));  // its Back went with it
+  EXPECT_EQ(rules.down(secondId, "start"), kBreak);
+
+  second.unplug();
+  handleAll();
+  // A real pad on this machine would rightly stay open.
+  if (SDL_NumJoysticks() == 0) EXPECT_FALSE(gamepads.any());
 }
 
 TEST_F(VirtualPad, AGamePlayedWithThePadRecordsTheKeysAndReplaysCallForCall) {
@@ -208,14 +272,7 @@
       case 7: if (pictures >= 3) pad.unplug(), next(); break;
       case 8: ASSERT_TRUE(pad.plug()) << SDL_GetError(); next(); break;
       case 9: if (pad.opened()) pad.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), next(); break;
-      case 10:
-        if (pictures < 3) break;
-        pad.set(SDL_CONTROLLER_BUTTON_BACK, true);
-        pad.set(SDL_CONTROLLER_BUTTON_START, true);  // the break, from Back and Start together
-        pad.set(SDL_CONTROLLER_BUTTON_START, false);
-        pad.set(SDL_CONTROLLER_BUTTON_BACK, false);
-        next();
-        break;
+      case 10: if (pictures >= 3) pad.pressBreak(), next(); break;
       case 11: if (frame.ending) pad.tap(SDL_CONTROLLER_BUTTON_A), next(); break;  // leaves the report
       default: break;
     }
@@ -242,5 +299,48 @@
   EXPECT_TRUE(!windowCalls.empty() && windowCalls.back() == "end break") << (windowCalls.empty() ? "" : windowCalls.back());
 }
 
+// Two players' pads in one game: both reach it, and when the first is
+// unplugged the second rides on and ends it.
+TEST_F(VirtualPad, TwoPadsShareAGameThatGoesOnWhenOneIsUnplugged) {
+  RunOptions options;
+  options.mode = RunOptions::Mode::window;
+  options.show.scale = 1;
+  options.show.mute = true;
+  options.writes.recordPath = keys_.string();
+  Pad first, second;
+  int step = 0;
+  int presents = 0;
+  int pictures = 0;  // new pictures since the last step
+  std::vector<std::uint32_t> last;
+  const auto next = [&] { ++step, pictures = 0; };
+  const int status = runWindow(options, [](Platform& p) { runGame(p); }, WindowProbe{[&](const WindowFrame& frame) {
+    ++presents;
+    if (frame.pixels != last) ++pictures, last = frame.pixels;
+    switch (step) {
+      case 0:
+        ASSERT_TRUE(first.plug()) << SDL_GetError();
+        ASSERT_TRUE(second.plug()) << SDL_GetError();
+        next();
+        break;
+      case 1: if (first.opened() && second.opened()) first.tap(SDL_CONTROLLER_BUTTON_A), next(); break;
+      case 2: if (pictures >= 1) second.tap(SDL_CONTROLLER_BUTTON_START), next(); break;  // the second title
+      // Riding: a notch up from each pad.
+      case 3: if (pictures >= 20) first.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), next(); break;
+      case 4: if (pictures >= 3) second.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), next(); break;
+      case 5: if (pictures >= 3) first.unplug(), next(); break;
+      // The pad that is left goes on alone.
+      case 6: if (pictures >= 3) second.tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT), next(); break;
+      case 7: if (pictures >= 3) second.pressBreak(), next(); break;
+      case 8: if (frame.ending) second.tap(SDL_CONTROLLER_BUTTON_A), next(); break;  // leaves the report
+      default: break;
+    }
+    if (presents > 2000000) FAIL() << "stuck at step " << step;
+    test::pushExposed();
+  }});
+  EXPECT_EQ(step, 9);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(recordedKeys(keys_), (std::vector<std::string>{"space", "space", "6", "6", "4", "break"}));
+}
+
 }  // namespace
 }  // namespace rr
